A `dangling_person_ref` message can fail to say which record holds the bad reference. Its `who` is empty when the owning person has a blank display name, when a family has no partners, and when a research note has a blank title. For the family and the note the issue has no subjects either, so nothing leads the user to the record to repair. In these cases the message should give the identity of the person, family or note instead, without its framing at-signs. Non-blank names and titles, the subjects, and the number and order of issues should stay as they are.

`check_reference` builds the `who` argument in two ways. With no owners and a non-null `research_title`, it copies the title. Otherwise it goes through the owners, appends what `display::display_name_for_id` returns for each of them, and pushes the identity into `subjects`. Neither way checks that the resulting text contains anything, and `who` goes straight into `make_issue`.

There are three ways to end up with an empty text. `display_name_for_id` strips the at-signs from an identity only when the identity is not in the tree. For a person who is in the tree it returns the display name, which is documented as possibly empty. A family without partners passes an empty owner span and a null `research_title`, so the loop runs zero times. A research note passes its title whatever the title holds. The last two cases are the worst, because `subjects` is empty there too and the issue then has no link to its record at all.

The identity is the natural fallback, since every record has one as its map key. I want it without the framing at-signs, because `display_name_for_id` already shows an owner who is missing from the tree in that form. A known but unnamed person should not look different from an unknown one. A small helper, `name_or_identity`, can take the name and the identity and return whichever applies. The owner loop and the ownerless branch can then share one rule. Changing `display_name_for_id` itself would be the wrong place, because other code probably relies on getting an empty name back.

For the ownerless branch, `check_reference` has to know which record it is working on. I replace the nullable title pointer with `record_id` and `record_title`, both `std::string_view`. The branch then depends on `owners.empty()` alone, and a family simply passes an empty title. Pushing the family's or the note's identity into `subjects` would also make the issue traceable. However, it would change what an issue's subjects contain and possibly where the issue sorts, so I leave the subjects alone and improve only the message argument.

Take a person stored under `@I7@` with an empty display name and a relation to `@I99@`, which names nobody. Today `who` is the empty string and `subjects` holds `@I7@`. With the fallback `who` is `I7`, and `subjects` is the same. If that person is the second partner of a family whose first partner is displayed as `A`, today's `who` is `A` followed by the separator and nothing more. It becomes `A & I7`. The separator logic needs no change, because it looks at `subjects` and not at the text.

Now take a family under `@F3@` without partners, with one event whose `with` list contains a text that is no person's identity. Today both `who` and `subjects` are empty. Afterwards `who` is `F3` and `subjects` is still empty. A research note with a blank title behaves the same way with its own identity, while a note with a real title still shows that title unchanged.

I treat a name made only of spaces, tabs or line breaks as blank, since it tells the reader as little as an empty one. Any other name is returned untouched, without trimming, so existing messages keep their exact text. An identity consisting only of at-signs would become empty after stripping, so the helper returns it as written. The stripping itself removes at-signs only at the two ends, so one in the middle of an identity survives.

`check_event_participants` has to carry the identity through to `check_reference`, and its two callers already have it as the map key. The comments on the family and note loops need to describe the new `who`. Tests should pin down the unnamed person, the couple with one unnamed partner, the family without partners and the note with a blank title, checking both the message and the subjects. A note with an ordinary title belongs beside them, to show that the fallback does not replace a usable text. Any existing test that expects an empty `who` in one of these cases still has to be looked for, because that expectation is exactly what changes.

@@ -18,24 +18,37 @@
 namespace zr::quality {
 namespace {
 
-// Raises the issue for `value` when it names nobody. `who` is the research
-// note's title when there are no owners and the reference is a note's,
-// else the owners' names joined by " & ".
-void check_reference(const Tree& tree, std::span<const std::string* const> owners, std::string_view key,
-                     const std::string& value, const std::string* research_title, std::vector<Issue>& issues) {
+// The words that name a record in a message: `name`, or when it is blank
+// the record's identity without its framing at-signs, the form in which
+// display_name_for_id gives an owner who is not in the tree.
+std::string name_or_identity(std::string name, std::string_view id) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  const auto first = id.find_first_not_of('@');
+  // Nothing but at-signs: shown as it is rather than as nothing.
+  if (first == std::string_view::npos) return std::string(id);
+  return std::string(id.substr(first, id.find_last_not_of('@') - first + 1));
+}
+
+// Raises the issue for `value` when it names nobody. `who` is the owners'
+// names joined by " & "; without owners it is the record's own title, or
+// its identity when the title is blank.
+void check_reference(const Tree& tree, std::span<const std::string* const> owners, std::string_view record_id,
+                     std::string_view record_title, std::string_view key, const std::string& value,
+                     std::vector<Issue>& issues) {
   if (tree.persons.contains(value)) return;
   std::string who;
   std::vector<std::string> subjects;
-  // A research note's reference has no owners, so its title stands in and the subjects stay empty.
+  // A research note or a family without partners has no owners: the subjects stay empty, so who
+  // alone leads to the record.
   // With two partners as owners, who reads "A & B" and both become subjects.
-  if (owners.empty() && research_title != nullptr) {
-    who = *research_title;
+  if (owners.empty()) {
+    who = name_or_identity(std::string(record_title), record_id);
   } else {
     for (const std::string* owner : owners) {
       // The separator goes before every name after the first; subjects grows in step with who, so
       // it tells whether a name came before.
       if (!subjects.empty()) who.append(" & ");
-      who.append(display::display_name_for_id(tree, *owner));
+      who.append(name_or_identity(display::display_name_for_id(tree, *owner), *owner));
       subjects.push_back(*owner);
     }
   }
@@ -44,12 +57,13 @@
 }
 
 // The `with` entries of a record's events; a birth or death names nobody.
+// `record_id` names the record in the message when it has no owners.
 template <class Record>
-void check_event_participants(const Tree& tree, std::span<const std::string* const> owners, const Record& record,
-                              std::vector<Issue>& issues) {
+void check_event_participants(const Tree& tree, std::span<const std::string* const> owners, std::string_view record_id,
+                              const Record& record, std::vector<Issue>& issues) {
   for_each_event(record, [&](const Event& event, EventSlot slot) {
     if (slot == EventSlot::Vital) return;
-    for (const std::string& entry : event.with) check_reference(tree, owners, "with", entry, nullptr, issues);
+    for (const std::string& entry : event.with) check_reference(tree, owners, record_id, {}, "with", entry, issues);
   });
 }
 
@@ -62,23 +76,24 @@
                                  // owner span.
                                  const std::string* owner[] = {&id};
                                  for (const Relation& relation : person.relations) {
-                                   check_reference(tree, owner, "relations", relation.person, nullptr, found);
+                                   check_reference(tree, owner, id, {}, "relations", relation.person, found);
                                  }
                                });
   parallel::append_for_entries(tree.persons, kRecordsPerChunk, issues,
                                [&](const std::string& id, const Person& person, std::vector<Issue>& found) {
                                  const std::string* owner[] = {&id};
-                                 check_event_participants(tree, owner, person, found);
+                                 check_event_participants(tree, owner, id, person, found);
                                });
   for (const auto& [id, family] : tree.families) {
     // partners must be a named local because ids() is deleted on temporaries. A family without
-    // partners raises issues with no subjects.
+    // partners raises issues with no subjects; its own identity is then the who of the message.
     const FamilyPartners partners(family);
-    check_event_participants(tree, partners.ids(), family, issues);
+    check_event_participants(tree, partners.ids(), id, family, issues);
   }
   for (const auto& [id, note] : tree.research_notes) {
-    // The empty owner span together with the title makes the note's title the who of the message.
-    for (const std::string& entry : note.people) check_reference(tree, {}, "people", entry, &note.title, issues);
+    // The empty owner span makes the note's title the who of the message, or its identity when the
+    // title is blank.
+    for (const std::string& entry : note.people) check_reference(tree, {}, id, note.title, "people", entry, issues);
   }
 }
 
